The ChunkQueue tests mostly use comfortable sizes and say little about the limits. Nothing checks pushes that end one byte short of a chunk boundary or one byte past it, the byte and chunk counts while data is still queued, or a push that follows a pop. The same holds for a wake on an empty queue, an empty push while a pop is blocked, and waits that miss their mark by a single byte. Please cover these cases, so that an off-by-one or a lost wake-up shows up here. Existing checks must stay, and ChunkQueue itself should not change.

The queue cuts pushed bytes into chunks, and the table in the first test describes that as push sizes on one side and expected chunk sizes on the other. The rows {4096, 1} giving {4096, 1} and {8192} giving {4096, 4096} fix the chunk limit at 4096 bytes. They approach that limit only from exact multiples. Off-by-one mistakes in splitting code tend to appear when a chunk is one byte short of full, or when one push crosses the boundary by a single byte.

The loop below the table has a second weakness. It compares the drained sizes with c.chunks and then expects QueuedBytes() to be 0. The counter is therefore read only once the queue is empty, so its value while data is queued is not checked there. A counter that adds and subtracts the same wrong amount would still return to zero and pass.

A concrete input shows this. Suppose a queue charges a whole 4096 bytes per chunk and receives pushes of 4095 and 2. It holds chunks of 4096 and 1 bytes but reports 8192 instead of 4097. With the present assertions, such a row would drain to {4096, 1}, the counter would return to 0, and the test would pass. If the loop also compares QueuedBytes() with the sum of the pushes before draining, the expected value is 4097 and the mistake is caught.

So I extend the table with 4095 alone, 4095 then 1, 4095 then 2, and 4097 alone. The second of these must give one full chunk, and the last two must both give {4096, 1}. The table is the right place for them, because a row is a single line and SCOPED_TRACE already reports which one failed. Separate tests would repeat the same push loop for no gain.

The empty inputs belong in the table too. The present row {0, 5, 0} shows that zero-length pushes leave no chunk of their own around a short one. It does not cover a zero-length push after a chunk that is exactly full, where a careless implementation might open a new, empty chunk. I use {4096, 0} for that, and I also add two empty pushes and no push at all, which both expect an empty list of chunks.

Checking ChunkCount() before the drain matters for the same reason. An empty chunk left in the queue would be more than untidy, because Pop() returns an empty vector for a wake, so a consumer could not tell the two apart. Comparing the count with c.chunks.size() states the expectation directly, and it applies to the old rows as well as the new ones at no extra cost.

The table pushes everything first and drains afterwards, so it cannot show what happens when pushes and pops alternate. That is probably the normal pattern in use, with a producer and a consumer running side by side. Two situations need pinning down: a push after the last chunk has been popped must start afresh, and a push after an earlier chunk has been popped must still fill the short chunk that remains.

For the second situation I push 4097 bytes whose values start at 9. The byte values wrap every 256, so the last byte is 9 again. After one pop of 4096 bytes, a push of 50, 51 and 52 must join that remaining byte, and the next pop must return 9, 50, 51, 52. Comparing contents rather than only sizes also catches a push that writes at the wrong offset in the short chunk.

For Wake(), the existing test name already promises one empty pop and then the oldest chunk when chunks are queued. The empty queue is the harder case, because there is no data to fall back on. If the wake were lost, the next pop would block. If it were not spent, the pop after that would return empty as well. The new test wakes an empty queue, takes the empty pop, and then requires a second pop to stay blocked until three bytes arrive.

I considered checking several wakes in a row as well, but I leave that out. The promise of one empty pop concerns a single wake, and whether two wakes merge or count separately is a design choice that I should not fix by accident in a test. Every expectation here should follow from behaviour that the tests already state.

The blocked-pop test can take the empty push in the middle of its existing sequence. Its pop is already waiting at that point, so I push zero bytes, require another 50 millisecond time-out, and let the existing push of 7 bytes complete the pop. With the present sequence, the pop meets only a real push. With the new one, a queue that treats any push as a reason to return would deliver an empty vector too early and fail.

The high-water mark needs a case that exceeds it by one byte. With a mark of 8192, I first expect room on a new queue, then push 8192 bytes and one more, so that 8193 bytes are queued and WaitForRoom() must block. I also wake the queue and take the empty pop while the producer waits. That pop frees nothing, so the producer must keep waiting. The next pop removes 4096 bytes, leaves 4097, and must release it.

WaitUntilAtMost() deserves the same precision, and there a time-out of zero avoids any need for threads. With 4097 bytes queued, a mark of 4097 must succeed and a mark of 4096 must fail. After one pop a single byte remains, so a mark of 1 succeeds and a mark of 0 fails. An empty queue must satisfy a mark of 0 both before the push and after the final pop, which covers the lowest mark that a caller can give.

The remaining risk is timing. The new checks that something is still blocked reuse the 50 millisecond wait that this code already relies on, and a slow machine can only make such a check pass more easily, not fail falsely. Each blocked call is later released by a push or a pop, so a correct queue leaves no future hanging. The sum of the pushes uses std::accumulate, which comes from the same standard header as the std::iota that probably fills the test data, so I expect no new include.

@@ -41,6 +41,13 @@
         {"exact chunk then one byte", {4096, 1}, {4096, 1}},
         {"empty push is ignored", {0, 5, 0}, {5}},
         {"large push alone", {8192}, {4096, 4096}},
+        {"one byte short of a chunk", {4095}, {4095}},
+        {"last byte completes a chunk", {4095, 1}, {4096}},
+        {"push crosses the boundary by one byte", {4095, 2}, {4096, 1}},
+        {"one byte more than a chunk", {4097}, {4096, 1}},
+        {"empty push after an exact chunk", {4096, 0}, {4096}},
+        {"only empty pushes", {0, 0}, {}},
+        {"no push at all", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,6 +56,8 @@
             auto data = Bytes(n);
             q.Push(data.data(), data.size());
         }
+        EXPECT_EQ(q.QueuedBytes(), std::accumulate(c.pushes.begin(), c.pushes.end(), size_t{0}));
+        EXPECT_EQ(q.ChunkCount(), c.chunks.size());
         EXPECT_EQ(DrainSizes(q), c.chunks);
         EXPECT_EQ(q.QueuedBytes(), 0u);
     }
@@ -71,6 +80,27 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST(ChunkQueueTest, PushAfterAPopFillsOnlyAChunkThatIsStillQueued)
+{
+    ChunkQueue q;
+    auto first = Bytes(5);
+    auto second = Bytes(3, 50);
+    q.Push(first.data(), first.size());
+    EXPECT_EQ(q.Pop(), first);
+    q.Push(second.data(), second.size());
+    EXPECT_EQ(q.ChunkCount(), 1u);
+    EXPECT_EQ(q.Pop(), second);
+
+    auto large = Bytes(4097, 9);
+    q.Push(large.data(), large.size());
+    EXPECT_EQ(q.Pop().size(), 4096u);
+    q.Push(second.data(), second.size());
+    std::vector<uint8_t> rest(1, large.back());
+    rest.insert(rest.end(), second.begin(), second.end());
+    EXPECT_EQ(q.Pop(), rest);
+    EXPECT_EQ(q.QueuedBytes(), 0u);
+}
+
 TEST(ChunkQueueTest, WakeWithChunksQueuedGivesOneEmptyPopThenTheOldestChunk)
 {
     ChunkQueue q;
@@ -79,6 +109,19 @@
     q.Wake();
     EXPECT_TRUE(q.Pop().empty());
     EXPECT_EQ(q.Pop(), data);
+}
+
+TEST(ChunkQueueTest, WakeOnAnEmptyQueueIsKeptForTheNextPopAndSpentByIt)
+{
+    ChunkQueue q;
+    q.Wake();
+    EXPECT_TRUE(q.Pop().empty());
+
+    auto next = std::async(std::launch::async, [&] { return q.Pop(); });
+    EXPECT_EQ(next.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << "one wake, one empty pop";
+    auto data = Bytes(3);
+    q.Push(data.data(), data.size());
+    EXPECT_EQ(next.get(), data);
 }
 
 TEST(ChunkQueueTest, BlockedPopReturnsOnPushAndOnWake)
@@ -86,6 +129,10 @@
     ChunkQueue q;
     auto popped = std::async(std::launch::async, [&] { return q.Pop(); });
     EXPECT_EQ(popped.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    auto nothing = Bytes(0);
+    q.Push(nothing.data(), nothing.size());
+    EXPECT_EQ(popped.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "an empty push does not end the pop";
     auto data = Bytes(7);
     q.Push(data.data(), data.size());
     EXPECT_EQ(popped.get(), data);
@@ -118,6 +165,25 @@
     EXPECT_FALSE(q.WaitForRoom());
 }
 
+TEST(ChunkQueueTest, OneByteAboveTheHighWaterMarkMakesProducersWait)
+{
+    ChunkQueue q(8192);
+    EXPECT_TRUE(q.WaitForRoom()) << "an empty queue has room";
+    auto full = Bytes(8192);
+    auto extra = Bytes(1);
+    q.Push(full.data(), full.size());
+    q.Push(extra.data(), extra.size());
+
+    auto waiter = std::async(std::launch::async, [&] { return q.WaitForRoom(); });
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    q.Wake();
+    EXPECT_TRUE(q.Pop().empty());
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "an empty pop frees nothing";
+    EXPECT_EQ(q.Pop().size(), 4096u);
+    EXPECT_TRUE(waiter.get());
+}
+
 TEST(ChunkQueueTest, WaitForAMarkOfTheCallersOwnEndsBelowItOnTimeOutOrStop)
 {
     ChunkQueue q(1024 * 1024);
@@ -138,6 +204,24 @@
     EXPECT_FALSE(stopped.get()) << "a stop ends the wait at once, without room";
 }
 
+TEST(ChunkQueueTest, WaitForAMarkIsExactToTheByte)
+{
+    const auto noWait = std::chrono::milliseconds(0);
+    ChunkQueue q(1024 * 1024);
+    EXPECT_TRUE(q.WaitUntilAtMost(0, noWait)) << "an empty queue meets a mark of zero";
+    auto data = Bytes(4097);
+    q.Push(data.data(), data.size());
+    EXPECT_TRUE(q.WaitUntilAtMost(4097, noWait));
+    EXPECT_FALSE(q.WaitUntilAtMost(4096, noWait)) << "one byte above the mark";
+
+    q.Pop();
+    EXPECT_TRUE(q.WaitUntilAtMost(1, noWait));
+    EXPECT_FALSE(q.WaitUntilAtMost(0, noWait)) << "one byte is still queued";
+
+    q.Pop();
+    EXPECT_TRUE(q.WaitUntilAtMost(0, noWait));
+}
+
 TEST(ChunkQueueTest, StoppedQueueDrainsThenPopsEmptyWithoutBlocking)
 {
     ChunkQueue q;
